In small windows the number of undos left grows so it stays readable, but the round badge behind it keeps its designed size, so the digit crowds or spills over the circle. The badge should grow with its number, without sticking out further from the undo button.

Build makes the badge a square of kBadgeSize, which is 64, and puts a label of layout.Font(40) on it. Font returns a larger value when the window would show the label too small, so the number can start out bigger than the badge was drawn for. ApplyLayout has the same gap: its last loop raises each text below smallest to that size, and the badge's rectangle does not follow. If the smallest size is 60, the digit goes from 40 to 60 inside a circle that is still 64 across.

I derive the side from the number's current font size, not from the layout. The loop in ApplyLayout takes the maximum of the old size and smallest, so a number that has grown stays large when the window grows again. A badge computed from layout.Font(40) would then shrink around a digit that did not. The designed proportion is 64 to 40, or 1.6, with 64 as the lower limit.

The position has to change with the side. With a side of 64 the centre is at -18, -14, which leaves 14 sticking out to the right and 18 above. Keeping that centre for a side of 96 would push the overhang to 30 and 34, towards whatever stands next to the button. Fixing the overhang instead gives a centre of -34, -30, so the extra size goes inwards over the button. At font size 40 the result is still 64 at -18, -14.

Build needs the fit once the label exists, and ApplyLayout needs it after the font loop, since an earlier call would read the old size. A canvas without the controls row, the undo button or the badge must still be skipped. The circle is stretched from its 64 pixel shape, so it is probably a little softer when large. A test should pin the side and centre at font sizes 40 and 60, and check that the badge keeps its size when a roomier layout follows a cramped one.

@@ -58,6 +58,17 @@
 constexpr const char* kCoinIcon = "\U0001FA99";     // coin
 constexpr const char* kUndoIcon = "\U000021A9";     // leftwards arrow with hook
 constexpr const char* kHintIcon = "\U0001F4A1";     // light bulb
+
+// Sizes the undo badge to its number in the designed proportion, 64 around a font size of 40, and
+// never below 64. It keeps sticking out 14 to the right and 18 above, so it grows inwards.
+void FitBadge(SceneObject* badge) {
+    const engine::Text* number = badge ? badge->GetComponent<engine::Text>() : nullptr;
+    if (!number) return;
+    const float side = std::max(kBadgeSize, static_cast<float>(number->fontSize()) * 1.6f);
+    engine::RectTransform rect(badge);
+    rect.SetSizeDelta({side, side});
+    rect.SetAnchoredPosition({14.0f - side * 0.5f, 18.0f - side * 0.5f});
+}
 
 }  // namespace
 
@@ -151,7 +162,7 @@
 
     // Hangs on the button's top right corner. Half the badge is 32 and its centre is moved in by
     // 18 and down by 14, so it sticks out 14 to the right and 18 above. As a child of the button
-    // it moves along without any work in ApplyLayout.
+    // it moves along by itself; FitBadge enlarges it when the number is larger than designed.
     SceneObject* badge = UiParts::Placed(engine, "UndoCount", undo->gameObject(), {1.0f, 1.0f},
                                          {kBadgeSize, kBadgeSize}, {-18.0f, -14.0f});
     UiParts::AddRoundedShape(badge, "UndoBadge", {kBadgeSize, kBadgeSize}, kBadgeColor,
@@ -159,6 +170,7 @@
         ->SetRaycastTarget(false);
     auto* undoUI = undo->gameObject()->AddComponent<UndoUI>();
     undoUI->undoText = UiParts::AddLabel(badge, "5", layout.Font(40), Color::White(), true);
+    FitBadge(badge);
     undoUI->undoButton = undo;
     undo->onClick().AddListener([ref = engine::Ref<UndoUI>(undoUI)] {
         if (ref) ref->UndoMoveClicked();
@@ -243,6 +255,9 @@
         for (engine::Text* text : object->GetComponentsInChildren<engine::Text>(true))
             text->SetFontSize(std::max(text->fontSize(), smallest));
     }
+    // After the loop above, as the badge follows the final size of its number.
+    if (SceneObject* undo = row ? row->FindChild(kUndoButton) : nullptr)
+        FitBadge(undo->FindChild("UndoCount"));
 }
 
 }  // namespace tumblix
